The contrast tests for the storage and productivity tools can pass without measuring what they are meant to measure. If an archive inspection or folder comparison fails, the test still goes on and audits a view with no rows, which has little text to fall short. The storage result lists and the saved workspaces are not checked for content either. Please make these tests confirm that each view has its expected content before its contrast is judged, and let a failure name the theme and the view. The existing contrast checks must stay as they are.

The weakness is in what a green result means. `expectReadable` collects the contrast shortfalls of a window and expects the list to be empty. That list is empty when every text is readable, but it is just as empty when hardly any text is drawn. So the value of each call depends on the view being filled at that moment, and most of the calls do not establish that.

The archive part shows it best. It calls `inspect()` and then waits for `!window->archiveModel().isInspecting()`. That condition says the work has ended, not that it ended well. A failed inspection clears the result and sets the model's error message, and `isInspecting()` is false after it too. The compare part has the same shape: `!isComparing()` holds after a comparison that failed.

The storage wait is better, because it already asks for a `result()` as well as the end of scanning. It still says nothing about what the result holds, and the loop over the three result views never asks whether the chosen view has any rows. The duplicates part is the one place that does this properly: it asserts two groups, and the comment above that assertion gives exactly the reason I am following here. I want the rest of the file to meet the same standard.

Take an archive inspection that fails in the window opened in the light theme. Under the present lines `isInspecting()` becomes false, the wait returns true, and `expectReadable` measures an inspector without a single entry. The shortfall list is then most likely empty and the test passes. Under the new condition `inspection()` holds no value, so the wait runs to its default limit of 30000 ms and the assertion fails. Its message starts with "opened in light, archive inspector: " and continues with the model's own error text.

A second example is a comparison that works but leaves the identical path out of view. The model would hold four items while `visibleItems()` gives three. At present only the contrast of those three rows is judged, and nobody learns that the fourth status was never drawn. With the new check, `visibleItems().size()` is compared with 4 and the test fails, naming the theme and "compare". This matters because `setShowsIdentical(true)` is called just before, purely to bring that row in.

For the two waits I combine the result with the end of the work, as the storage wait does. I could instead keep the waits and assert the result afterwards, which would fail sooner when the tool reports an error. That version relies on the busy flag being raised before `inspect()` or `startComparison()` returns. It probably is, but the combined condition does not need it, and the longer wait costs time only in a run that fails anyway.

The content checks go into four small functions beside `expectReadable`, one for each kind of content. Written inline they would bury the order of steps in the two test bodies, which is the part a reader needs to follow. A single generic callback passed to `expectReadable` is another possibility, but it would reduce each failure to one true or false value. Separate expectations say which figure is wrong, and `where` already gives them a label with the theme.

These functions use EXPECT for the same reason `expectReadable` does: a wrong count should not keep the later views from being checked. Dereferencing the optional result and inspection inside them is safe, because both are reached only after an ASSERT on a wait that includes the optional itself. The wait stays an ASSERT because nothing useful can follow it without a result.

I have to choose figures that follow from the models and not from guesses about the layout. A scan's `folderCount` excludes the root, so two folders and three files give exact counts, and three different extensions give three categories. For `largestFolders` I only ask for at least two, because I have not established whether the scanned folder itself is also listed there. In the pane I only require that `rows(view)` is not empty, since the overview may show a limited selection and its exact number is not this test's concern.

For the archive I expect three entries, the same three after filtering with the blank query, and one unsafe entry. The loop then ties the unsafe mark to "../escape.txt" and to no other member. That member is there so the inspector has a warning to draw, so losing the mark would remove the very text and symbol whose contrast matters. I leave `integrity` out, because what the archive tool says about such a member is a different question.

The comparison check asks for one path of each `CompareStatus` and puts the status's raw value in the message. In the duplicates part I keep the assertion of two groups, give it a label, and add that the groups hold four files together. Both figures fit a folder of two pairs of equal files, and the contrast call after them is unchanged.

The saved workspaces need slightly more care. They live in the shared store, which other tests in the same process may also have written to, so an exact count would be fragile. I check that both names are present. To keep the saved names and the expected names from drifting apart, I put them in one `QStringList`, and the test both saves from it and checks against it. The order of saving stays the same.

No contrast check is dropped or loosened, and I add no new view to the audit. States such as a pane before its first scan would be worth measuring too, but whether they meet the ratios has to be checked separately. What these tests should pin down now is that an empty shortfall list comes from a view with its content in place, in both starting themes. The comment at the top of the file should say so as well, so that the next view added gets the same treatment.

@@ -1,5 +1,7 @@
 // Every text of the storage and productivity tools reads on what is drawn behind it, and every
 // symbol at 3:1, in the theme a window opens in and after a live switch to the other one and back.
+// Before a view is measured, its content is checked: a list that stayed empty has no text that
+// could fall short.
 #include "storage/ArchiveInspectorModel.h"
 #include "storage/DuplicateFinderModel.h"
 #include "storage/FolderCompareModel.h"
@@ -36,6 +38,55 @@
     EXPECT_TRUE(shortfalls.isEmpty()) << where(theme, what) << describe(shortfalls);
 }
 
+// The checks of content below use EXPECT too. Those that read a result are called once the wait
+// for it has been asserted.
+
+// The scan found the two folders and the three files, each file with an extension of its own.
+void expectScanFound(const StorageAnalyzerModel &model, AppTheme theme)
+{
+    const std::string label = where(theme, "scan");
+    const StorageScanResult &result = *model.result();
+    EXPECT_EQ(result.folderCount, 2) << label;
+    EXPECT_EQ(result.fileCount, 3) << label;
+    EXPECT_EQ(result.skippedCount, 0) << label;
+    EXPECT_GE(result.largestFolders.size(), 2) << label;
+    EXPECT_EQ(result.largestFiles.size(), 3) << label;
+    EXPECT_EQ(result.categories.size(), 3) << label;
+}
+
+// The inspector lists all three members and marks the one that climbs out, and no other.
+void expectUnsafeMemberFound(const ArchiveInspectorModel &model, AppTheme theme)
+{
+    const std::string label = where(theme, "archive inspector");
+    const ArchiveInspection &inspection = *model.inspection();
+    EXPECT_EQ(inspection.entries.size(), 3) << label;
+    EXPECT_EQ(model.filteredEntries().size(), 3) << label;
+    EXPECT_EQ(inspection.unsafeEntryCount, 1) << label;
+    for (const ArchiveEntry &entry : inspection.entries)
+        EXPECT_EQ(entry.hasUnsafePath, entry.name == QLatin1String("../escape.txt"))
+            << label << ": " << entry.name.toStdString();
+}
+
+// The comparison shows one path of each status, the identical one included.
+void expectEachStatusShown(const FolderCompareModel &model, AppTheme theme)
+{
+    const std::string label = where(theme, "compare");
+    for (CompareStatus status :
+        { CompareStatus::onlyLeft, CompareStatus::onlyRight, CompareStatus::different, CompareStatus::identical })
+        EXPECT_EQ(model.count(status), 1) << label << ": " << CompareStatuses::rawValue(status).toStdString();
+    EXPECT_EQ(model.visibleItems().size(), 4) << label;
+}
+
+// The shared store holds a workspace of each name; it may hold those of other tests besides.
+void expectWorkspacesSaved(const QStringList &names, AppTheme theme)
+{
+    QStringList saved;
+    for (const SavedWorkspace &workspace : WorkspaceStore::shared().workspaces())
+        saved.append(workspace.name);
+    for (const QString &name : names)
+        EXPECT_TRUE(saved.contains(name)) << where(theme, "workspaces") << ": " << name.toStdString();
+}
+
 } // namespace
 
 // Each result view of a scan, then an archive with an unsafe member.
@@ -66,16 +117,23 @@
         window->resize(1100, 760);
         // The test never starts the scan itself, so it waits for a result as well as for the end
         // of scanning: before the scan has begun, the second condition alone could already hold.
-        ASSERT_TRUE(waitUntil([&] { return window->storageModel().result() && !window->storageModel().isScanning(); }));
+        ASSERT_TRUE(waitUntil([&] { return window->storageModel().result() && !window->storageModel().isScanning(); }))
+            << where(theme, "scan: ") << window->storageModel().errorMessage().toStdString();
+        expectScanFound(window->storageModel(), theme);
         for (const auto &[view, what] : { std::pair { StorageAnalyzerPane::ResultView::overview, "overview" },
                  std::pair { StorageAnalyzerPane::ResultView::folders, "largest folders" },
                  std::pair { StorageAnalyzerPane::ResultView::files, "largest files" } }) {
             window->storagePane()->setResultView(view);
+            EXPECT_FALSE(window->storagePane()->rows(view).isEmpty()) << where(theme, what);
             expectReadable(*window, theme, what);
         }
         window->setMode(StorageUtilitiesWindow::Mode::archive);
         window->archiveModel().inspect();
-        ASSERT_TRUE(waitUntil([&] { return !window->archiveModel().isInspecting(); }));
+        // A failed inspection ends as well, but leaves no result.
+        ASSERT_TRUE(
+            waitUntil([&] { return window->archiveModel().inspection() && !window->archiveModel().isInspecting(); }))
+            << where(theme, "archive inspector: ") << window->archiveModel().errorMessage().toStdString();
+        expectUnsafeMemberFound(window->archiveModel(), theme);
         expectReadable(*window, theme, "archive inspector");
         window->reject();
     }
@@ -94,8 +152,9 @@
     for (const char *name : { "photos/IMG_0001.jpg", "photos/copy of IMG_0001.jpg", "report.pdf", "old/report.pdf" })
         tree.writeFile(QStringLiteral("twins/") + QLatin1String(name),
             QByteArray(QLatin1String(name).contains(QLatin1String("IMG")) ? 240000 : 31000, 'x'));
-    WorkspaceStore::shared().saveCurrent(QStringLiteral("Website release"));
-    WorkspaceStore::shared().saveCurrent(QStringLiteral("Projects only"));
+    const QStringList workspaceNames { QStringLiteral("Website release"), QStringLiteral("Projects only") };
+    for (const QString &name : workspaceNames)
+        WorkspaceStore::shared().saveCurrent(name);
     for (AppTheme theme : openedIn) {
         switchTheme(theme);
         QWidget parent;
@@ -107,7 +166,11 @@
         // too.
         window->comparison().setShowsIdentical(true);
         window->comparison().startComparison();
-        ASSERT_TRUE(waitUntil([&] { return !window->comparison().isComparing(); }));
+        // A failed comparison ends as well, but lists nothing.
+        ASSERT_TRUE(
+            waitUntil([&] { return !window->comparison().items().isEmpty() && !window->comparison().isComparing(); }))
+            << where(theme, "compare: ") << window->comparison().errorMessageText().toStdString();
+        expectEachStatusShown(window->comparison(), theme);
         expectReadable(*window, theme, "compare");
 
         window->setTool(ProductivityToolsWindow::Tool::duplicates);
@@ -116,10 +179,12 @@
         ASSERT_TRUE(waitUntil([&] { return !window->duplicates().isScanning(); }));
         // Makes sure there is something to measure: an empty list could pass the contrast check
         // without showing a single group.
-        ASSERT_EQ(window->duplicates().groups().size(), 2);
+        ASSERT_EQ(window->duplicates().groups().size(), 2) << where(theme, "duplicates");
+        EXPECT_EQ(window->duplicates().duplicateFileCount(), 4) << where(theme, "duplicates");
         expectReadable(*window, theme, "duplicates");
 
         window->setTool(ProductivityToolsWindow::Tool::workspaces);
+        expectWorkspacesSaved(workspaceNames, theme);
         expectReadable(*window, theme, "workspaces");
         window->reject();
     }
